When a field-flag store test fails on whether a field is flagged as failed, the report gives only true or false. It should name the key asked about and what the store has under it, and a store whose file failed should be reported as such.

`Failed` reduces `HasFailedFlag(field) == 1` to a plain `bool`, so a broken expectation prints the expression and true or false. That hides the facts needed first: which key the field formed, and whether the store has no entry there or one with an unexpected value. For list members this matters most, because the key carries the item indexes and a wrong index looks exactly like a flag that was never set. `TearDown` also closes the store without asking whether its file failed, although `FieldFlagsFailed` exists to say that flags were lost.

I make `Failed` return a `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` accept it as they accept a `bool`, and they print its message in either direction, so the checks that use the helper can stay as they are. Adding a streamed message to each check would repeat the same text and be forgotten in the next test. The outcome still depends only on `HasFailedFlag` giving 1; the lookup through `FieldFlags->Get` only feeds the message.

Take a field whose key is `Patient.Name.failed` and a check that expects the flag while the store has no entry. Today the report says that the actual value is false. With the new helper it adds `HasFailedFlag gives 0; Patient.Name.failed: no entry`. If the entry is `F`, the message ends in `holds "F"` instead, which separates a cleared flag from a missing one. `FieldFlags` is null while no run is open, so the helper tests for that before the lookup and says that no store is open.

The store check has to come before `CloseFieldFlags`, because `FieldFlagsFailed` is false once no store is open. I use `EXPECT_FALSE` so that the rest of the teardown still runs. In a healthy run it passes; on a full device it explains why flags are missing. No extra test is needed, since these are the fixture's own diagnostics and the existing checks exercise the helper.

@@ -42,13 +42,27 @@
         ASSERT_EQ(OpenFieldFlags(pool), 0);
     }
     void TearDown() override {
+        // Asked before the close, which forgets it: a missing flag may be a lost one, not a wrong key.
+        EXPECT_FALSE(FieldFlagsFailed()) << "the store's file could not be written or read: flags were lost";
         CloseFieldFlags();
         EXPECT_EQ(pool->Used(), mark);
         SetTempDirectory(nullptr);
         RecordTreeTest::TearDown();
     }
 
-    static bool Failed(const SCHEMA_FIELD* field) { return HasFailedFlag(field) == 1; }
+    // Whether the field is flagged as failed; a check that goes wrong prints the key and what is stored under it.
+    static testing::AssertionResult Failed(const SCHEMA_FIELD* field) {
+        const int16_t answer = HasFailedFlag(field);
+        const std::string key = Key(field);
+        std::string entry = "no store is open";
+        if (FieldFlags != nullptr) {
+            char value[8] = "";
+            const bool found = FieldFlags->Get(value, sizeof value, key.c_str()) != nullptr;
+            entry = found ? "holds \"" + std::string(value) + "\"" : std::string("no entry");
+        }
+        return (answer == 1 ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "HasFailedFlag gives " << answer << "; " << key << ": " << entry;
+    }
     static SCHEMA_FIELD* Member(SCHEMA_BASE_LIST_FIELD* list, uint16_t index) { return Child(list->GetCurrent(), index); }
     static std::string Key(const SCHEMA_FIELD* field) {
         char key[FIELD_FLAG_KEY_SIZE];
